The metafile canvas tests judge a played-back page by a few hand-picked pixels. A box with a hole in it, or a stray mark between the chosen points, passes unnoticed, and the placeable-file comparison skips three pixels in four. Where the expected shapes are known, the tests should confirm that those shapes are filled throughout and that the rest of the page stays blank. The file comparison should cover the whole page. Also show that a second recorded page leaves no trace of the first. A failure should say where the first wrong pixel is.

The tests in this file record a page, play it into a 640 x 480 bitmap and then look at a handful of points with ExpectPixels. Each point is well chosen, usually a corner or a neighbour just outside an edge. Between those points nothing is looked at, so the tests say little about the bulk of the 307200 pixels on a page.

The first test shows the gap. It checks (10, 10) and (49, 29) for red, three white neighbours of the box, and four points around the blue line. Suppose playback left one red pixel at (300, 200). Every present check still passes, because none of them reads that point. The same holds for a white hole at (30, 20) in the middle of the red box.

This matters for a recorder in particular. Its likely mistakes are an extra record, such as a line that should have been clipped away or a shape drawn with a tool that should be deselected. Such a mistake puts ink somewhere nobody thought to sample. What I want to state is a property of the page: these shapes are complete, and there is nothing else.

I could add more points to each ExpectPixels list, but that only shrinks the gap and makes the lists harder to read. I could also compare each page with a stored image, but that needs image files, and it would tie the tests to details such as glyph shapes that they deliberately leave open. Describing the expected areas as Rectangle values fits better, because the canvas calls already take them.

So I put three static helpers in the fixture. ExpectSolid requires one colour in every pixel of an area. ExpectInkOnlyIn requires white everywhere outside a list of areas. CountInk counts the pixels of a colour in an area. Rectangle already defines its coverage as left and bottom included, right and top excluded, and its PtInRect follows the same rule, so the helpers need no convention of their own.

The failure output needs some care. An EXPECT_EQ per pixel could print thousands of messages when a page is shifted by one row. ExpectSolid and ExpectInkOnlyIn therefore count the wrong pixels, remember the first one, and make a single assertion that reports both. With the stray pixel at (300, 200), the first test now fails with a count of 1 and that position.

For the first test the areas follow from what is already checked. The box is Rectangle(10, 10, 40, 20). The line is Rectangle(100, 399, 200, 1), since (100, 399) and (299, 399) are blue while (300, 399) and (200, 400) are white. The index-zero test works the same way with its red box and a blue line of 90 pixels on row 99. There the blank remainder is the real point, because index 0 must leave no ink wherever it might land.

Clipping at the right edge calls for restraint. The present checks pin column 638 of the cut line, not column 639. I therefore require red from column 620 or 600 up to 638, and let column 639 be either red or white. ExpectInkOnlyIn still accepts nothing to the left of those shapes, above them or below them, so a slanted line from the wrong start point is caught wherever it runs and not just at (5, 150).

The drawn-objects test has a similar limit. Its points establish a blue outline and a red inside, but not the outermost pixel of the rectangle or the ellipse. I allow one pixel of slack around those two shapes and check solid red only well inside them. The blank remainder also covers the whole 40 x 40 area of the bitmap that must not be recorded, where today only (320, 320) is read.

The frames test paints the whole page red first, so a blank-outside check makes no sense there. Solid areas do the work instead: white inside the erased rectangle, red inside the hollow frame, red in the strip between the two, and black along the left and top edges of the body. I stay clear of corners and of edges that no present check fixes.

Text stays on counting, because glyph shapes depend on the font. The local lambda redIn takes inclusive corners, so its ranges turn into sizes: 20 to 120 becomes a width of 101, and 100 to 130 a height of 31. The four thresholds remain as they are. One further check requires all red on the page to lie in the two bands where text is expected, which shows that the cut text is absent everywhere and not only near the right edge.

The placeable-file comparison steps by two in both directions, so it reads 76800 of the 307200 positions. A pixel that differs at (401, 21) is never compared. Stepping by one fixes that, and the threshold has to move with it: the red rectangle alone gives 200 x 100 = 20000 coloured pixels, so the guard against two nearly empty pages becomes more than 20000. The cost is four times as many GetPixel calls in that test, which is probably acceptable for a memory bitmap.

The blank-outside check also makes a new case worthwhile. MetafileCanvas puts its picture on the clipboard, and the tests so far use one recorded page each. Recording a red box and then a blue box elsewhere, each played into its own bitmap, pins down that the second picture replaces the first and starts without its records. If the red box leaked into the second picture, its 800 pixels would be reported as stray.

No existing expectation becomes weaker. The single read of (20, 20) in the destructor test gives way to a solid check over the box that contains it, and the other point lists stay, since they document the edges by hand. The helpers need std::any_of and std::initializer_list, so algorithm and initializer_list join the standard includes. The program itself is not touched, and the new expectations rest on the coverage rule of Rectangle and the points the tests already establish.

@@ -2,7 +2,9 @@
 // memory bitmap to check where its pixels land.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "draw/canvas_clipboard.h"
@@ -70,6 +72,49 @@
             EXPECT_EQ(canvas.Finish(), 0);
         }
         PlayClipboardPicture(page);
+    }
+
+    // The areas of the checks below are in page coordinates, y upwards, and cover what a Rectangle
+    // covers: left and bottom edges included, right and top edges excluded.
+
+    // The number of pixels in the area that have the colour.
+    static int CountInk(const MemoryPage& page, uint32_t colour, const Rectangle& area)
+    {
+        int count = 0;
+        for (int16_t y = area.Bottom(); y < area.Top(); ++y)
+            for (int16_t x = area.Left(); x < area.Right(); ++x)
+                count += page.At(x, y) == colour ? 1 : 0;
+        return count;
+    }
+
+    // Every pixel of the area has the colour. There is one failure for the whole area, with the
+    // first wrong pixel, since a message for each pixel would bury it.
+    static void ExpectSolid(const MemoryPage& page, const Rectangle& area, uint32_t colour)
+    {
+        int wrong = 0;
+        Point first;
+        for (int16_t y = area.Bottom(); y < area.Top(); ++y)
+            for (int16_t x = area.Left(); x < area.Right(); ++x)
+                if (page.At(x, y) != colour && wrong++ == 0)
+                    first = Point(x, y);
+        EXPECT_EQ(wrong, 0) << "pixels of another colour in the area at (" << area.Left() << ", " << area.Bottom()
+                            << "), the first at (" << first.X() << ", " << first.Y() << ")";
+    }
+
+    // The 640 x 480 page is white outside the areas. What is inside them is not looked at.
+    static void ExpectInkOnlyIn(const MemoryPage& page, std::initializer_list<Rectangle> areas)
+    {
+        int stray = 0;
+        Point first;
+        for (int16_t y = 0; y < 480; ++y)
+            for (int16_t x = 0; x < 640; ++x) {
+                const Point point(x, y);
+                const bool allowed = std::any_of(areas.begin(), areas.end(),
+                                                 [&](const Rectangle& area) { return area.PtInRect(point); });
+                if (!allowed && page.At(x, y) != kWhite && stray++ == 0)
+                    first = point;
+            }
+        EXPECT_EQ(stray, 0) << "stray pixels, the first at (" << first.X() << ", " << first.Y() << ")";
     }
 
     std::unique_ptr<PaintedFrame> frame;
@@ -119,6 +164,11 @@
                            {300, 399, kWhite},
                            {200, 400, kWhite},
                        });
+    const Rectangle box(10, 10, 40, 20);
+    const Rectangle line(100, 399, 200, 1);
+    ExpectSolid(page, box, kRed);
+    ExpectSolid(page, line, kBlue);
+    ExpectInkOnlyIn(page, {box, line});
 }
 
 TEST_F(MetafileCanvasTest, LinesAndBoxesAreClippedToTheBody)
@@ -149,6 +199,13 @@
                         {638, 49, kRed},
                         {630, 210, kRed},
                         {619, 210, kWhite}});
+    // The shapes cut at the right edge are checked up to column 638. Whether the body's last column
+    // is painted as well is left open.
+    ExpectSolid(page, Rectangle(0, 299, 200, 1), kRed);
+    ExpectSolid(page, Rectangle(600, 49, 39, 1), kRed);
+    ExpectSolid(page, Rectangle(620, 200, 19, 20), kRed);
+    // Neither the line nor the box that lie off the page left a mark on it.
+    ExpectInkOnlyIn(page, {Rectangle(0, 299, 200, 1), Rectangle(600, 49, 40, 1), Rectangle(620, 200, 20, 20)});
 }
 
 TEST_F(MetafileCanvasTest, TextTakesThePenColourAndCutTextIsLeftOut)
@@ -162,19 +219,18 @@
         canvas.TextPrintInRect(String("MMMMMMMMMMMM"), Point(630, 200), Dimension(200, 40), kAlignLeft, kAlignBottom,
                                true);
     });
-    // Counts red pixels in a box with both corners included, y upwards. Glyph shapes depend on the
-    // font, so the checks ask for a minimum of ink instead of exact pixels.
-    auto redIn = [&](int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
-        int red = 0;
-        for (int16_t y = y0; y <= y1; ++y)
-            for (int16_t x = x0; x <= x1; ++x)
-                red += page.At(x, y) == kRed ? 1 : 0;
-        return red;
-    };
-    EXPECT_GT(redIn(20, 100, 120, 130), 20) << "the text sits on its baseline reference at the point";
-    EXPECT_EQ(redIn(20, 60, 120, 99), 0);
-    EXPECT_GT(redIn(20, 300, 220, 340), 20);
-    EXPECT_EQ(redIn(600, 150, 639, 479), 0);
+    // Glyph shapes depend on the font, so the checks ask for a minimum of ink instead of exact
+    // pixels.
+    EXPECT_GT(CountInk(page, kRed, Rectangle(20, 100, 101, 31)), 20)
+        << "the text sits on its baseline reference at the point";
+    EXPECT_EQ(CountInk(page, kRed, Rectangle(20, 60, 101, 40)), 0);
+    EXPECT_GT(CountInk(page, kRed, Rectangle(20, 300, 201, 41)), 20);
+    EXPECT_EQ(CountInk(page, kRed, Rectangle(600, 150, 40, 330)), 0);
+    // All the red of the page is in the bands of the two texts that fit, so no part of the cut text
+    // was drawn anywhere.
+    const int firstText = CountInk(page, kRed, Rectangle(0, 100, 600, 100));
+    const int secondText = CountInk(page, kRed, Rectangle(0, 300, 600, 40));
+    EXPECT_EQ(CountInk(page, kRed, Rectangle(0, 0, 640, 480)), firstText + secondText);
 }
 
 TEST_F(MetafileCanvasTest, BitmapFilesAreRecordedAndPlaceableMetafilesAreNot)
@@ -190,6 +246,9 @@
         EXPECT_EQ(canvas.DrawPicture(Rectangle(300, 100, 50, 40), String(wmf.c_str())), 0);
     });
     ExpectPixels(page, {{100, 100, kBlue}, {149, 139, kBlue}, {150, 120, kWhite}, {320, 120, kWhite}});
+    // The bitmap fills its rectangle, and the metafile left nothing in its own or elsewhere.
+    ExpectSolid(page, Rectangle(100, 100, 50, 40), kBlue);
+    ExpectInkOnlyIn(page, {Rectangle(100, 100, 50, 40)});
 }
 
 TEST_F(MetafileCanvasTest, FramesAndErasedAreas)
@@ -210,6 +269,15 @@
                         {450, 150, kRed, "a frame is hollow"},
                         {0, 240, kBlack},
                         {320, 479, kBlack}});
+    // The red ground covers the page, so solid areas are checked here instead of a blank rest. They
+    // keep clear of the outermost pixels of the erased area and of the frame.
+    ExpectSolid(page, Rectangle(101, 101, 198, 98), kWhite);
+    ExpectSolid(page, Rectangle(402, 102, 96, 96), kRed);
+    // The strip between the erased area and the frame is untouched ground.
+    ExpectSolid(page, Rectangle(310, 10, 80, 460), kRed);
+    // The body's frame runs along the left and top edges without a gap.
+    ExpectSolid(page, Rectangle(0, 10, 1, 460), kBlack);
+    ExpectSolid(page, Rectangle(10, 479, 620, 1), kBlack);
 }
 
 TEST_F(MetafileCanvasTest, DrawnObjectsAreRecordedWithTheSelectedPenAndBrush)
@@ -236,6 +304,13 @@
                            // Bitmaps of the screen are not recorded.
                            {320, 320, kWhite},
                        });
+    // Well inside their outlines the rectangle and the ellipse are filled.
+    ExpectSolid(page, Rectangle(12, 12, 36, 16), kRed);
+    ExpectSolid(page, Rectangle(115, 115, 30, 30), kRed);
+    ExpectSolid(page, Rectangle(600, 199, 39, 1), kBlue);
+    // One pixel of slack round the two outlined shapes, whose outer edge is not the concern here.
+    // The bitmap's area is not in the list, so all of it must be blank.
+    ExpectInkOnlyIn(page, {Rectangle(9, 9, 42, 22), Rectangle(99, 99, 62, 62), Rectangle(600, 199, 40, 1)});
 }
 
 TEST_F(MetafileCanvasTest, APictureTheClipboardCannotTakeIsReported)
@@ -259,6 +334,28 @@
     EXPECT_EQ(GetPageSetup().metafileCanvasActive, 0);
 }
 
+TEST_F(MetafileCanvasTest, ASecondPageReplacesThePictureOfTheFirst)
+{
+    const Rectangle firstBox(10, 10, 40, 20);
+    const Rectangle secondBox(200, 300, 60, 50);
+    MemoryPage firstPage(640, 480);
+    RecordAndPlay(firstPage, [&](MetafileCanvas& canvas) {
+        canvas.ChangeBrushByIndex(kRedBrush);
+        canvas.PaintRectangle(firstBox, Fill);
+    });
+    ExpectSolid(firstPage, firstBox, kRed);
+    ExpectInkOnlyIn(firstPage, {firstBox});
+
+    // The boxes do not overlap, so a record left over from the first page would show as stray ink.
+    MemoryPage secondPage(640, 480);
+    RecordAndPlay(secondPage, [&](MetafileCanvas& canvas) {
+        canvas.ChangeBrushByIndex(kBlueBrush);
+        canvas.PaintRectangle(secondBox, Fill);
+    });
+    ExpectSolid(secondPage, secondBox, kBlue);
+    ExpectInkOnlyIn(secondPage, {secondBox});
+}
+
 TEST_F(MetafileCanvasTest, TheDestructorCopiesAPageThatWasNotFinished)
 {
     {
@@ -269,7 +366,8 @@
     }
     MemoryPage page(640, 480);
     PlayClipboardPicture(page);
-    EXPECT_EQ(page.At(20, 20), kRed);
+    ExpectSolid(page, Rectangle(10, 10, 40, 20), kRed);
+    ExpectInkOnlyIn(page, {Rectangle(10, 10, 40, 20)});
 }
 
 TEST_F(MetafileCanvasTest, IndexZeroRecordsNoBrushAndNoPen)
@@ -291,6 +389,12 @@
     // A line at y = 200 would land on row 199. Row 200 is checked as well, so a line one row off
     // would not go unnoticed.
     ExpectPixels(page, {{20, 20, kRed}, {50, 99, kBlue}, {120, 20, kWhite}, {50, 199, kWhite}, {50, 200, kWhite}});
+    // What was drawn before index 0 is complete, and what was drawn after it left no ink at all.
+    const Rectangle box(10, 10, 40, 20);
+    const Rectangle line(10, 99, 90, 1);
+    ExpectSolid(page, box, kRed);
+    ExpectSolid(page, line, kBlue);
+    ExpectInkOnlyIn(page, {box, line});
 }
 
 TEST_F(MetafileCanvasTest, ARecordedPageSavedAsAPlaceableFilePlaysBackTheSame)
@@ -327,17 +431,20 @@
     // ...read back and played into a rectangle of the same size gives the same pixels.
     MemoryPage fromFile(640, 480);
     EXPECT_EQ(DrawPictureFile(*fromFile.Window(), {0, 0}, {640, 480}, String(path.c_str()), fromFile.Dc()), 0);
-    // Every second pixel in both directions is compared. The red rectangle alone gives 100 x 50 =
-    // 5000 coloured samples, so more than 5000 means that other shapes were played too, and two
-    // blank pages cannot pass as equal.
+    ExpectSolid(fromFile, Rectangle(10, 10, 200, 100), kRed);
+    // Every pixel is compared, since the line and the frame are too thin for samples. The red
+    // rectangle alone gives 200 x 100 = 20000 coloured pixels, so more than 20000 means that other
+    // shapes were played too, and two blank pages cannot pass as equal.
     int differing = 0, coloured = 0;
-    for (int16_t y = 0; y < 480; y += 2)
-        for (int16_t x = 0; x < 640; x += 2) {
-            differing += direct.At(x, y) != fromFile.At(x, y);
+    Point first;
+    for (int16_t y = 0; y < 480; ++y)
+        for (int16_t x = 0; x < 640; ++x) {
+            if (direct.At(x, y) != fromFile.At(x, y) && differing++ == 0)
+                first = Point(x, y);
             coloured += direct.At(x, y) != kWhite;
         }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(coloured, 5000);
+    EXPECT_EQ(differing, 0) << "the first at (" << first.X() << ", " << first.Y() << ")";
+    EXPECT_GT(coloured, 20000);
 }
 
 }  // namespace
